A script can report several joysticks with `joysticks <n>`, yet only joystick 0 ever opens, so a test cannot play a script with two players or check that a program reads the right device. Let a script describe joysticks 0 to 3, each with its own button count, `open-fails` and timed lines. A line `joystick <n>` selects the one that the following lines describe. Existing scripts must play as before, and joysticks without such a line must still refuse to open. A described joystick beyond the reported count should stop the program with a message. Tests using `ScriptedJoystickConfigure` must see no difference.

The script already accepts `joysticks <n>`, and `SDL_JoystickOpen` checks an index against that count. Right after that check, however, the condition `OpenFails || Index != 0` refuses every index except 0. A script with `joysticks 2` therefore presents a second joystick that a program can count but never open.

The cause is the way the state is stored. There is one `Stick0`, and the button count, the open failure, the open flag and the array of steps are all single file-level variables. Even if the index check were relaxed, a second handle would have nothing of its own to read. `IsOpen` compares only with `&Stick0`, so it would treat that handle as closed as well.

I move that state into `struct _SDL_Joystick` and keep an array of four, `Sticks`. SDL's header only declares the type, so this file is free to choose its fields. The handle then leads directly to the data it needs, and `CurrentStep`, `ButtonDown` and `Axis` take the handle as a parameter. Parallel arrays indexed by joystick number would also work, but each reader would first have to turn the handle back into a number.

The array is static and does not grow, because handles are addresses held by the program under test and must not move. Four is enough for the usual multiplayer cases. `joysticks <n>` may still report more than four, and those beyond the array refuse to open just as they do now. `SDL_JoystickOpen` has to test the index against `MAX_STICKS` before it reads any element.

For the script format I considered two forms. One is a prefix on each word of a timed line, such as a joystick number before `buttons=`. That would need every timed line to carry the state of all joysticks, because a line is a full picture and whatever it omits is released. The other form is a selecting line, `joystick <n>`, after which the existing lines keep their exact syntax and apply to that joystick. I take the second, since each joystick then has its own independent sequence of pictures.

Old scripts have no selecting line, so parsing starts with joystick 0 selected. Their `buttons`, `open-fails` and timed lines then land where they landed before. The new word cannot be confused with the count line: the comparison for `joystick ` includes the trailing space, and in `joysticks 2` that position holds an `s`.

A script may return to a joystick that it has already described. `SelectJoystick` records the line number only the first time, and only then gives a joystick other than 0 the default of ten buttons. A later return therefore keeps a button count set earlier. Joystick 0 gets its default from the static initialiser instead, because a `buttons` line may well stand above an explicit `joystick 0`, and that value must survive.

The rule that times must not decrease has to hold per joystick. `CurrentStep` walks one array and stops at the first step still to come, so only the order within that array matters. If the rule still spanned the whole script, a second section could not start again at 0. The clock itself stays shared, so time 500 means the same moment for both players.

Take a script with `joysticks 2`, then `0 buttons=1`, `joystick 1`, `buttons 4` and `1000 buttons=3`. Under the present lines, `joystick 1` matches no known word and does not begin with a digit, so loading ends in `Fail` with "unknown line". Without the last three lines the script loads, but `SDL_JoystickOpen(1)` returns NULL with the refusal text. Under the new lines that call returns `&Sticks[1]`, and `SDL_JoystickNumButtons` gives 4 for it. At 600 ms its button 3 reads 0, because no step of joystick 1 is in force yet, and at 1200 ms it reads 1. Joystick 0 reads button 1 as pressed at both times.

A script can also describe a joystick that it does not report, for instance `joystick 1` with the default count of 1. Such a joystick could never be opened, and its lines would be ignored without a word. I could raise the count automatically, but then an explicit `joysticks 1` would be silently contradicted. I prefer to stop with a message that gives the line of the section. The check has to run after the whole file is read, since the `joysticks` line may come later. Joystick 0 is exempt, because a script with `joysticks 0` and timed lines loads today and should keep loading.

`ScriptedJoystickConfigure` needs care, because it calls `Touch` first and may therefore run after a script has described several joysticks. It must clear the section marks, or joystick 1 would still open in a mode where only joystick 0 has settings. It also clears every open flag, so an older handle of any joystick reads as closed. After that only joystick 0 can be open, which is why `ButtonDown` and `Axis` can keep using `SetButtons` and `SetAxes` without looking at the handle. The tests configure one joystick with ten or twelve buttons, among other cases, and then set buttons and axes; those calls keep their meaning.

`IsOpen` now compares the handle with the address of each element and reads the open flag only after a match. Reading `J->Opened` straight away would be shorter, but it would dereference a null or foreign pointer that the present comparison tolerates. The calls that go through `IsOpen` keep that tolerance. Opening twice still needs only a single close, since the flag is still no count, but closing one joystick now leaves the others open.

Since `SDL_JoystickOpened` and `SDL_JoystickIndex` both answer for index 0 alone at the moment, they have to change too. The first looks up the flag of the given element within the bounds of the array, and the second returns the element's position, with -1 for a closed handle as before. The description of the new script line goes into the comment at the top of this file, next to the code that parses it.

A test should load a script with two joysticks whose button counts and steps differ, open both, and check that each handle reads only its own buttons and axes. It should also close one and confirm that the other still reads. Further cases worth pinning down are a reported but undescribed joystick that refuses to open, `open-fails` in one section only, a second section whose times start again at 0, and a described joystick beyond the count. Finally, calling `ScriptedJoystickConfigure` with two joysticks after such a script should leave joystick 1 refusing to open.

@@ -1,5 +1,18 @@
 /* The scripted joystick: SDL's joystick calls served from a script or from a
- * test's own settings instead of a device (see scripted_joystick.h). */
+ * test's own settings instead of a device (see scripted_joystick.h).
+ *
+ * A script can describe more joysticks than joystick 0: a line "joystick <n>"
+ * makes the "buttons", "open-fails" and timed lines after it describe joystick
+ * <n>, up to the next such line. Lines before the first one describe joystick
+ * 0. A second joystick with 4 buttons that presses button 3 after a second:
+ *      joysticks 2
+ *      0 buttons=1
+ *      joystick 1
+ *      buttons 4
+ *      1000 buttons=3
+ * All joysticks share one clock; times must not decrease within the lines of
+ * one joystick. A joystick other than 0 without a "joystick" line is reported
+ * but refuses to open. */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -20,12 +33,9 @@
    can be used as an index directly. */
 #define MAX_BUTTONS 1024
 #define NUM_AXES 2
-
-/* SDL.h only declares this type, so it can be defined here. A handle is recognised by its address,
-   not by its content. */
-struct _SDL_Joystick {
-  int Index;
-};
+/* How many joysticks can have controls. A script may report more, but those cannot be opened. */
+#define MAX_STICKS 4
+#define DEFAULT_BUTTONS 10
 
 /* A full picture of the controls from Ms onwards, not a change to the step before: a button not
    listed is up and an axis not listed is centred. */
@@ -35,21 +45,30 @@
   Sint16 Axes[NUM_AXES];
 } TStep;
 
-static struct _SDL_Joystick Stick0 = {0};
+/* SDL.h only declares this type, so it can be defined here. A handle is recognised by its address,
+   not by its content. */
+struct _SDL_Joystick {
+  /* The script line that first selected this joystick, 0 if none did. Joystick 0 has controls
+     without one. */
+  long Section;
+  int Buttons;
+  int OpenFails;
+  /* A flag, not a count: after two opens a single close closes the joystick. */
+  int Opened;
+  TStep *Steps;
+  size_t StepCount;
+};
+
+/* The handles are addresses in this array, so it must not move. The joysticks after the first get
+   their button count when the script selects them. */
+static struct _SDL_Joystick Sticks[MAX_STICKS] = {{.Buttons = DEFAULT_BUTTONS}};
 static int Joysticks = 0;
-static int Buttons = 10;
-static int OpenFails = 0;
-/* A flag, not a count: after two opens a single close closes the joystick. */
-static int Opened = 0;
 static int EventsEnabledCount = 0;
 
 /* The test's own settings, used once ScriptedJoystickConfigure was called. */
 static int Controlled = 0;
 static unsigned char SetButtons[MAX_BUTTONS];
 static Sint16 SetAxes[NUM_AXES];
-
-static TStep *Steps = NULL;
-static size_t StepCount = 0;
 
 static struct timespec Start;
 static int Started = 0;
@@ -84,18 +103,33 @@
   return (int)V;
 }
 
-static void ParseStep(char *Words, long Ms, long Line) {
-  TStep *Grown = realloc(Steps, (StepCount + 1) * sizeof *Steps);
+/* The joystick that a "joystick" line names. A script may come back to one it has described
+   before and carry on there. */
+static SDL_Joystick *SelectJoystick(const char *Text, long Line) {
+  int Index = Number(Text, Line);
+  if (Index >= MAX_STICKS) Fail("joystick number too high to describe", Text, Line);
+  SDL_Joystick *J = &Sticks[Index];
+  if (!J->Section) {
+    J->Section = Line;
+    /* Joystick 0 has its default from the start, and a line further up may have replaced it. */
+    if (Index != 0) J->Buttons = DEFAULT_BUTTONS;
+  }
+  return J;
+}
+
+static void ParseStep(SDL_Joystick *J, char *Words, long Ms, long Line) {
+  TStep *Grown = realloc(J->Steps, (J->StepCount + 1) * sizeof *J->Steps);
   if (!Grown) Fail("out of memory", "", Line);
-  Steps = Grown;
+  J->Steps = Grown;
   /* Taken after the realloc, which may move the array, and cleared because realloc leaves the new
      part unset. */
-  TStep *S = &Steps[StepCount++];
+  TStep *S = &J->Steps[J->StepCount++];
   memset(S, 0, sizeof *S);
   S->Ms = Ms;
-  /* CurrentStep stops at the first step still to come, so times must not go back. Equal times are
-     accepted, and the later line then wins. */
-  if (StepCount > 1 && Ms < Steps[StepCount - 2].Ms) Fail("times must not decrease", Words, Line);
+  /* CurrentStep stops at the first step still to come, so times must not go back within one
+     joystick. Equal times are accepted, and the later line then wins. */
+  if (J->StepCount > 1 && Ms < J->Steps[J->StepCount - 2].Ms)
+    Fail("times must not decrease", Words, Line);
   char *Save = NULL;
   for (char *W = strtok_r(Words, " \t", &Save); W; W = strtok_r(NULL, " \t", &Save)) {
     if (strncmp(W, "buttons=", 8) == 0) {
@@ -128,6 +162,8 @@
   Joysticks = 1;
   char Buf[4096];
   long Line = 0;
+  /* The joystick being described; a script that never selects one describes joystick 0. */
+  SDL_Joystick *J = &Sticks[0];
   while (fgets(Buf, sizeof Buf, F)) {
     ++Line;
     char *Hash = strchr(Buf, '#');
@@ -137,10 +173,12 @@
     if (!*P) continue;
     if (strncmp(P, "joysticks ", 10) == 0) {
       Joysticks = Number(P + 10, Line);
+    } else if (strncmp(P, "joystick ", 9) == 0) {
+      J = SelectJoystick(P + 9, Line);
     } else if (strncmp(P, "buttons ", 8) == 0) {
-      Buttons = Number(P + 8, Line);
+      J->Buttons = Number(P + 8, Line);
     } else if (strcmp(P, "open-fails") == 0) {
-      OpenFails = 1;
+      J->OpenFails = 1;
     } else if (strncmp(P, "frame-clock ", 12) == 0) {
       FrameClockMs = Number(P + 12, Line);
       /* Looked up at run time, so the probe need not be linked in. Since a missing one ends the
@@ -150,12 +188,19 @@
     } else if (*P >= '0' && *P <= '9') {
       char *End;
       long Ms = strtol(P, &End, 10);
-      ParseStep(End, Ms, Line);
+      ParseStep(J, End, Ms, Line);
     } else {
       Fail("unknown line", P, Line);
     }
   }
   fclose(F);
+  /* Checked only now, as the "joysticks" line may come after the sections. Joystick 0 is left out:
+     a script may report no joystick and still have lines for it. */
+  for (int I = 1; I < MAX_STICKS; ++I) {
+    if (Sticks[I].Section && I >= Joysticks)
+      Fail("joystick described but not reported", "raise the number in \"joysticks\"",
+           Sticks[I].Section);
+  }
 }
 
 static long NowMs(void) {
@@ -180,28 +225,37 @@
   }
 }
 
-/* The step in force now, or none before the first. */
-static const TStep *CurrentStep(void) {
+/* The joystick's step in force now, or none before its first. */
+static const TStep *CurrentStep(const SDL_Joystick *J) {
   long Now = NowMs();
   const TStep *Found = NULL;
   /* With steps at 0, 500 and 900 and the time at 600, the loop stops at 900 and the step of 500 is
      returned. */
-  for (size_t I = 0; I < StepCount && Steps[I].Ms <= Now; ++I) Found = &Steps[I];
+  for (size_t I = 0; I < J->StepCount && J->Steps[I].Ms <= Now; ++I) Found = &J->Steps[I];
   return Found;
 }
 
-static int IsOpen(SDL_Joystick *J) { return J == &Stick0 && Opened; }
-
-static int ButtonDown(int Button) {
-  /* The caller has checked the index against Buttons, which never exceeds the array size. */
+static int IsOpen(SDL_Joystick *J) {
+  /* The handle is only read once it is known to be one of ours, so a null or foreign pointer does
+     no harm. */
+  for (int I = 0; I < MAX_STICKS; ++I) {
+    if (J == &Sticks[I]) return J->Opened;
+  }
+  return 0;
+}
+
+/* The test's own settings belong to joystick 0, the only one that can be open while they are in
+   use, so ButtonDown and Axis need not look at the handle for them. */
+static int ButtonDown(const SDL_Joystick *J, int Button) {
+  /* The caller has checked the index against J->Buttons, which never exceeds the array size. */
   if (Controlled) return SetButtons[Button];
-  const TStep *S = CurrentStep();
+  const TStep *S = CurrentStep(J);
   return S ? S->Buttons[Button] : 0;
 }
 
-static Sint16 Axis(int A) {
+static Sint16 Axis(const SDL_Joystick *J, int A) {
   if (Controlled) return SetAxes[A];
-  const TStep *S = CurrentStep();
+  const TStep *S = CurrentStep(J);
   return S ? S->Axes[A] : 0;
 }
 
@@ -213,11 +267,16 @@
   Touch();
   Controlled = 1;
   Joysticks = AJoysticks;
-  Buttons = AButtons < 0 ? 0 : AButtons > MAX_BUTTONS ? MAX_BUTTONS : AButtons;
-  OpenFails = AOpenFails;
-  /* A handle from an earlier test reads as closed from here on, until SDL_JoystickOpen hands out
-     the same address again. */
-  Opened = 0;
+  for (int I = 0; I < MAX_STICKS; ++I) {
+    /* Without a section the joysticks after the first refuse to open, even if a script has
+       described them: the settings below are for joystick 0 alone. */
+    Sticks[I].Section = 0;
+    /* A handle from an earlier test reads as closed from here on, until SDL_JoystickOpen hands out
+       the same address again. */
+    Sticks[I].Opened = 0;
+  }
+  Sticks[0].Buttons = AButtons < 0 ? 0 : AButtons > MAX_BUTTONS ? MAX_BUTTONS : AButtons;
+  Sticks[0].OpenFails = AOpenFails;
   EventsEnabledCount = 0;
   memset(SetButtons, 0, sizeof SetButtons);
   memset(SetAxes, 0, sizeof SetAxes);
@@ -257,43 +316,44 @@
     SDL_SetError("Joystick index out of range");
     return NULL;
   }
-  /* Only joystick 0 has controls; the others cannot be opened. */
-  if (OpenFails || Index != 0) {
+  /* Joystick 0 always has controls, the others only if the script describes them. The bound comes
+     first, since more joysticks can be reported than the array holds. */
+  if (Index >= MAX_STICKS || (Index != 0 && !Sticks[Index].Section) || Sticks[Index].OpenFails) {
     SDL_SetError(SCRIPTED_JOYSTICK_OPEN_ERROR);
     return NULL;
   }
-  Opened = 1;
-  return &Stick0;
+  Sticks[Index].Opened = 1;
+  return &Sticks[Index];
 }
 
 int SDL_JoystickOpened(int Index) {
   Touch();
-  return Index == 0 && Opened;
+  return Index >= 0 && Index < MAX_STICKS && Sticks[Index].Opened;
 }
 
 int SDL_JoystickIndex(SDL_Joystick *J) {
   Touch();
+  return IsOpen(J) ? (int)(J - Sticks) : -1;
+}
+
+int SDL_JoystickNumAxes(SDL_Joystick *J) {
+  Touch();
+  return IsOpen(J) ? NUM_AXES : -1;
+}
+
+int SDL_JoystickNumBalls(SDL_Joystick *J) {
+  Touch();
   return IsOpen(J) ? 0 : -1;
 }
 
-int SDL_JoystickNumAxes(SDL_Joystick *J) {
-  Touch();
-  return IsOpen(J) ? NUM_AXES : -1;
-}
-
-int SDL_JoystickNumBalls(SDL_Joystick *J) {
+int SDL_JoystickNumHats(SDL_Joystick *J) {
   Touch();
   return IsOpen(J) ? 0 : -1;
 }
 
-int SDL_JoystickNumHats(SDL_Joystick *J) {
-  Touch();
-  return IsOpen(J) ? 0 : -1;
-}
-
 int SDL_JoystickNumButtons(SDL_Joystick *J) {
   Touch();
-  return IsOpen(J) ? Buttons : -1;
+  return IsOpen(J) ? J->Buttons : -1;
 }
 
 /* Nothing to refresh: buttons and axes are worked out at the moment they are read. */
@@ -312,7 +372,7 @@
 Sint16 SDL_JoystickGetAxis(SDL_Joystick *J, int A) {
   Touch();
   if (!IsOpen(J) || A < 0 || A >= NUM_AXES) return 0;
-  return Axis(A);
+  return Axis(J, A);
 }
 
 Uint8 SDL_JoystickGetHat(SDL_Joystick *J, int Hat) {
@@ -334,12 +394,12 @@
 
 Uint8 SDL_JoystickGetButton(SDL_Joystick *J, int Button) {
   Touch();
-  if (!IsOpen(J) || Button < 0 || Button >= Buttons) return 0;
-  return (Uint8)ButtonDown(Button);
+  if (!IsOpen(J) || Button < 0 || Button >= J->Buttons) return 0;
+  return (Uint8)ButtonDown(J, Button);
 }
 
 void SDL_JoystickClose(SDL_Joystick *J) {
   Touch();
   /* A null handle or a second close changes nothing. */
-  if (IsOpen(J)) Opened = 0;
-}
+  if (IsOpen(J)) J->Opened = 0;
+}
